When several of the coin and exit-award tests fail, the report does not say enough to find the fault. The sweep around the edge of reach gives only a count of disagreements, not a distance. Some table checks do not name their case, and the award case that crosses the clock's wrap is labelled with about minus four billion milliseconds instead of 1. Repeated calls are partly checked only after the last one. Failures there should name the inputs, the call and the expected outcome, with state checked after each call, and no existing check weakened.

These tests pin down narrow things: a strict bound at a distance of 20, agreement with a double-precision root one float at a time, and an award counted in whole seconds. When such a test fails, the useful information is which input went wrong and in which direction. In several places the present code computes that information and then discards it, so whoever reads the failure has to add prints and run it again.

The clearest case is the sweep in LoaderRadiusAgreesWithTheRoot. It visits 2^20 floats on each side of 400, adds each disagreement between coin_in_reach and by_root to wrong, and then expects wrong to be 0. A failure therefore says how many floats disagree and nothing about which ones. The count hints at the size of the fault, but not at the side of 400 it is on, nor at the answer coin_in_reach gave.

Suppose coin_in_reach accepted a squared distance of exactly 400. Both up and down start at 400, so the sweep ends with wrong equal to 2, and the present report is that 2 is not 0. With the new message the same failure also reads "squared distance 400 (0x43C80000), coin radius 8: in reach, should be out of reach". That points straight at a non-strict comparison.

I keep the count and remember only the first disagreeing float. Putting an expectation inside the loop would be simpler, but a real fault could then print up to two million failures. Because the walk starts at 400 and moves outwards one float at a time, the first disagreement is also the one found after the fewest steps from the edge, which is the most helpful one to see.

The value has to be shown precisely, because neighbouring floats near 400 differ only around the fifth decimal. The float just below 400 is 399.999969 in nine significant digits, and nine digits are enough to tell any two floats apart. I print the bits as well, since core/common.h already has float_bits and bits_float for naming exact values. A developer can paste the bits back through bits_float to reproduce the case.

The other checks in that test ask the same question of coin_in_reach, so they should answer in the same words. A small function returning a gtest AssertionResult suits this: it takes the squared distance, the radius and the expected answer, and it builds text only when the answer is wrong. Every distance checked today stays, including 0, the tiny and huge values, infinity, NaN and the pair around 1764 for a radius of 30. Each expected answer stays as it is too. The sweep can use the same function's message for its first wrong float, so the wording lives in one place.

CoinReachIsStrict has a milder form of the same problem. Its first expectation streams the ball's position, but the checks on coins_taken and score do not. If the flag were right and the score wrong, the report would show two numbers and no case. A SCOPED_TRACE at each case gives all three checks the ball's position and whether the coin should be in reach. I prefer that to repeating the same streamed text on every line, because a check added later is covered automatically.

The award table has a label that is actually misleading. It subtracts start from sim in 64 bits, which is not how clock readings are compared in this program. For the case with start INT32_MAX and sim INT32_MIN the label comes out as -4294967295 ms, while the comment next to that case says 1 ms. A reader who trusts the label would look for a fault in negative elapsed time.

The helper ticks_since takes the difference modulo 2^32, and its own comment says readings are compared by it and never directly. For the wrapped pair it gives 1, and for the case running from 5001 to 5000 it still gives -1, so the new label agrees with the table's comments. I also print the two raw readings, because 1 ms alone would not reveal that the case crosses the wrap. A trace is again the right form, since the exit_credited check that follows has no label at all today.

ExitAwardPaysOncePerAttempt calls award_exit_bonus twice before it looks at the score. If the total were wrong at that point, the report could not directly say whether the first payment or the repeat was at fault. With a limit of 60 and no time gone, one payment is 100 plus 25 times 60, which is 1600. A first call that paid 3200 and a second that wrongly paid again both show up only as a wrong total.

I turn that into two attempts of three calls each, checking after each call that the score is 1600 times the attempt's number and that exit_credited is 1. The old expectations of 1600 after two calls and 3200 after the second attempt's first call are both still made. The third call costs nothing and fits the comment, which speaks of later calls in the plural. The trace names the attempt and the call, so a payment made twice shows up at call 2.

AllCoinsInReachTakenAtOnce checks the flags of coins 0, 1 and 2 after the first collection, but after the second it checks only the totals. Coin 3, which is marked as taken beforehand, never has its flag checked. I run the same checks after both calls, with the expected flags 1, 0, 1, 1, and name each coin by its index and centre. These expectations follow from the rule the test already states: a taken coin is not counted again and a coin out of reach stays.

ReachFollowsRadiusAndEmptyListsAreSafe covers three situations in one body, and its checks vary between them: the first two look only at coins_taken and the last only at the score. I give each situation a scoped trace and check both totals in all three. The fixture starts from a cleared record, so the score is 10 once the radius 30 coin is taken, and it has to remain 10 with a count of 0 and with a null list. With the count at 0, the coin's flag, reset just before, should also still be 0.

The only new dependency is stdio.h for snprintf; the rest comes from gtest and from headers that tests/sim_fixture.h already includes. The sweep keeps its range and both of its answers per float, and its message is evaluated only on failure, so a passing run should cost about what it does now. The traces in the small tables are built on each pass, but there are only a few dozen of them. What remains to confirm is that the whole program still builds without warnings and passes, and that a deliberately broken comparison gives the text I intend.

@@ -2,12 +2,32 @@
 // coins in reach taken in one step, and the award's whole seconds.
 #include <limits.h>
 #include <math.h>
+#include <stdio.h>
 
 #include "tests/sim_fixture.h"
 
 namespace {
 
 class ScoringTest : public SimTest {};
+
+const char *reach_text(bool in_reach)
+{
+    return in_reach ? "in reach" : "out of reach";
+}
+
+// Checks coin_in_reach at one squared distance. A failure names the float by
+// nine digits, which tell any two floats apart, and by its bits, ready for
+// bits_float.
+::testing::AssertionResult reach_is(float d2, int32_t radius, bool expected)
+{
+    const bool got = coin_in_reach(d2, radius);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    snprintf(text, sizeof text, "%.9g (0x%08X)", (double)d2, (unsigned)float_bits(d2));
+    return ::testing::AssertionFailure() << "squared distance " << text << ", coin radius " << radius << ": "
+                                         << reach_text(got) << ", should be " << reach_text(expected);
+}
 
 // Reach is radius + 12 = 20, strictly: exactly 20 away is out of reach.
 TEST_F(ScoringTest, CoinReachIsStrict)
@@ -24,9 +44,11 @@
         make_coins({{100, 100}});
         game.score = 5;
         game.attempt.coins_taken = 0;
+        SCOPED_TRACE(::testing::Message() << "coin at (100, 100), ball at (" << c.ball_x << ", " << c.ball_y
+                                          << "): should be " << reach_text(c.taken));
         place_ball(c.ball_x, c.ball_y);
         collect_coins();
-        EXPECT_EQ(game.coins[0].taken, c.taken ? 1 : 0) << c.ball_x << "," << c.ball_y;
+        EXPECT_EQ(game.coins[0].taken, c.taken ? 1 : 0);
         EXPECT_EQ(game.attempt.coins_taken, c.taken ? 1 : 0);
         EXPECT_EQ(game.score, c.taken ? 15 : 5);
     }
@@ -38,20 +60,27 @@
 TEST(CoinReach, LoaderRadiusAgreesWithTheRoot)
 {
     auto by_root = [](float d2) { return sqrt((double)d2) < (double)COIN_RADIUS + (double)BALL_RADIUS; };
+    // One report for the whole sweep: the count, and the first float that
+    // disagrees, which is the fewest steps from the edge.
     int wrong = 0;
+    float first_wrong = 400.0f;
     float up = 400.0f, down = 400.0f;
     for (int i = 0; i < (1 << 20); i++, up = nextafterf(up, INFINITY), down = nextafterf(down, 0.0f)) {
-        wrong += coin_in_reach(up, COIN_RADIUS) != by_root(up);
-        wrong += coin_in_reach(down, COIN_RADIUS) != by_root(down);
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(coin_in_reach(nextafterf(400.0f, 0.0f), COIN_RADIUS));
-    EXPECT_FALSE(coin_in_reach(400.0f, COIN_RADIUS));
+        for (float d2 : {up, down}) {
+            if (coin_in_reach(d2, COIN_RADIUS) == by_root(d2))
+                continue;
+            if (wrong++ == 0)
+                first_wrong = d2;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first: " << reach_is(first_wrong, COIN_RADIUS, by_root(first_wrong)).message();
+    EXPECT_TRUE(reach_is(nextafterf(400.0f, 0.0f), COIN_RADIUS, true));
+    EXPECT_TRUE(reach_is(400.0f, COIN_RADIUS, false));
     for (float d2 : {0.0f, 1e-45f, 3.4e38f, INFINITY, NAN})
-        EXPECT_EQ(coin_in_reach(d2, COIN_RADIUS), by_root(d2)) << d2;
+        EXPECT_TRUE(reach_is(d2, COIN_RADIUS, by_root(d2)));
     // Another radius keeps the root: 30 + 12 = 42.
-    EXPECT_TRUE(coin_in_reach(nextafterf(1764.0f, 0.0f), 30));
-    EXPECT_FALSE(coin_in_reach(1764.0f, 30));
+    EXPECT_TRUE(reach_is(nextafterf(1764.0f, 0.0f), 30, true));
+    EXPECT_TRUE(reach_is(1764.0f, 30, false));
 }
 
 // Every coin in reach goes in the same call, in list order; taken coins are
@@ -62,15 +91,17 @@
     game.coins[3].taken = 1;
     game.score = 40;
     place_ball(105, 100);
-    collect_coins();
-    EXPECT_EQ(game.score, 60);
-    EXPECT_EQ(game.attempt.coins_taken, 2);
-    EXPECT_EQ(game.coins[0].taken, 1);
-    EXPECT_EQ(game.coins[1].taken, 0);
-    EXPECT_EQ(game.coins[2].taken, 1);
-    collect_coins();
-    EXPECT_EQ(game.score, 60);
-    EXPECT_EQ(game.attempt.coins_taken, 2);
+    const int32_t taken_after[] = {1, 0, 1, 1};
+    for (int call = 1; call <= 2; call++) {
+        SCOPED_TRACE(::testing::Message() << "call " << call << " of collect_coins, ball at (105, 100)");
+        collect_coins();
+        EXPECT_EQ(game.score, 60);
+        EXPECT_EQ(game.attempt.coins_taken, 2);
+        for (int i = 0; i < 4; i++) {
+            const Coin &coin = game.coins[i];
+            EXPECT_EQ(coin.taken, taken_after[i]) << "coin " << i << " at (" << coin.x << ", " << coin.y << ")";
+        }
+    }
 }
 
 // A coin's own radius sets its reach; no coins, or no list, is nothing.
@@ -79,18 +110,32 @@
     make_coins({{0, 0}});
     game.coins[0].radius = 30;
     place_ball(41.99f, 0);
-    collect_coins();
-    EXPECT_EQ(game.attempt.coins_taken, 1);
+    {
+        SCOPED_TRACE("a coin of radius 30, 41.99 from the ball: its reach is 42");
+        collect_coins();
+        EXPECT_EQ(game.attempt.coins_taken, 1);
+        EXPECT_EQ(game.score, 10);
+    }
 
     game.coin_count = 0;
     game.coins[0].taken = 0;
-    collect_coins();
-    EXPECT_EQ(game.attempt.coins_taken, 1);
+    {
+        SCOPED_TRACE("a count of 0, though the list holds an untaken coin");
+        collect_coins();
+        EXPECT_EQ(game.attempt.coins_taken, 1);
+        EXPECT_EQ(game.score, 10);
+        EXPECT_EQ(game.coins[0].taken, 0);
+    }
+
     free(game.coins);
     game.coins = nullptr;
     game.coin_count = 3;
-    collect_coins();
-    EXPECT_EQ(game.score, 10);
+    {
+        SCOPED_TRACE("a count of 3, but no list");
+        collect_coins();
+        EXPECT_EQ(game.attempt.coins_taken, 1);
+        EXPECT_EQ(game.score, 10);
+    }
 }
 
 // The award: 100 plus 25 per whole second left, elapsed truncated to whole
@@ -118,8 +163,10 @@
         game.time_limit = c.limit;
         game.score = 1000;
         game.attempt.exit_credited = 0;
+        SCOPED_TRACE(::testing::Message() << ticks_since(c.sim, c.start) << " ms gone (clock " << c.start << " to "
+                                          << c.sim << "), limit " << c.limit << " s");
         award_exit_bonus();
-        EXPECT_EQ(game.score, 1000 + c.gain) << c.sim - (int64_t)c.start << " ms, limit " << c.limit;
+        EXPECT_EQ(game.score, 1000 + c.gain);
         EXPECT_EQ(game.attempt.exit_credited, 1);
     }
 }
@@ -128,13 +175,15 @@
 TEST_F(ScoringTest, ExitAwardPaysOncePerAttempt)
 {
     game.time_limit = 60;
-    game.attempt.exit_credited = 0;
-    award_exit_bonus();
-    award_exit_bonus();
-    EXPECT_EQ(game.score, 1600);
-    game.attempt.exit_credited = 0;
-    award_exit_bonus();
-    EXPECT_EQ(game.score, 3200);
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        game.attempt.exit_credited = 0;
+        for (int call = 1; call <= 3; call++) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt << ", call " << call << " of award_exit_bonus");
+            award_exit_bonus();
+            EXPECT_EQ(game.score, 1600 * attempt);
+            EXPECT_EQ(game.attempt.exit_credited, 1);
+        }
+    }
 }
 
 // A limit no level should have cannot overflow the total into a negative
